The Windows backup test compares the refusal text with Linux for a wrong passphrase only. A container with an altered tag, one cut short and a file that is no backup should also be refused in the same words on both systems, because users see those words.

After the container sealed on Linux opens on Windows, the test makes one refusal check: it opens `from_linux` with the passphrase "wrong" and compares the `error` text of `OpenBackup` with the `error` answer of the self-test. `OpenBackup` has four messages, and they are shown to the user as they are. A wrong passphrase can produce only one of them. If the Windows build read a damaged file differently, or reported it in other words, this check would not notice.

I keep the wrong passphrase as the first case of a small table and add four damaged inputs: one changed tag digit, a container cut inside its header, one missing its last character, and the text "hello". The expected text comes from `OpenBackup` on Linux and not from the message constants. This test is about agreement between the two systems, and hard-coding which message belongs to which damage would tie it to the order of the checks in the cipher. Two empty error texts would also compare equal, so each case first expects that Linux refuses the container.

The tag digit needs care. The container is the 8-character signature, 32 hex digits of salt and a bar, 32 hex digits of IV and a bar, and then the tag, so the tag starts at index 74. I compute that index from the declared sizes. A digit '0' becomes '1' and any other digit becomes '0', so the character always changes. Indexing is safe only in a whole container, so I assert its length against `SealedBackupLength` beforehand. The cut at 100 characters falls inside the tag, before any ciphertext.

Under the present lines, "hello" is never given to the Windows build here. Under the new lines it is written to `refused.zvrbkp`, and both systems must give the same text, probably `kBackupNotValid`. For the passphrase "wrong" the comparison is the same as today. The self-test probably reports every refusal through `error`, as it already does for the wrong passphrase. The opening comment should mention refusals too.

@@ -1,8 +1,9 @@
 // The Windows build's own forms of outside/ under Wine, each answer checked
 // against the Linux build's: digests, HMAC, Base64, AES-256-GCM, RSA
 // signatures, backup containers sealed on one system and opened on the
-// other, the WinHTTP client against a server on 127.0.0.1; and the two
-// engines trading a backup archive and naming their platforms.
+// other or refused in the same words, the WinHTTP client against a server on
+// 127.0.0.1; and the two engines trading a backup archive and naming their
+// platforms.
 #include "backup/BackupCipher.hpp"
 #include "common/Files.hpp"
 #include "common/Hex.hpp"
@@ -207,9 +208,28 @@
   WriteFileAtomically(from_linux, SealBackup(document, "shop pass"));
   ASSERT_EQ("yes", SelfTest({"open", "shop pass", from_linux.string(), opened.string()})["done"]);
   EXPECT_EQ(document, ReadWholeFile(opened).value_or(""));
-  // With a wrong passphrase, the error text must be the same string on both systems.
-  EXPECT_EQ(OpenBackup(ReadWholeFile(from_linux).value_or(""), "wrong").error,
-            SelfTest({"open", "wrong", from_linux.string(), opened.string()})["error"]);
+  // What one system refuses, the other refuses with the same error text.
+  const std::string sealed = ReadWholeFile(from_linux).value_or("");
+  ASSERT_EQ(SealedBackupLength(document.size()), sealed.size());
+  // The tag follows the signature, the salt and the IV, the last two in hex with a "|" after each.
+  std::string altered = sealed;
+  char &digit = altered[kBackupSignature.size() + 2 * kBackupSaltBytes + 1 + 2 * kBackupIvBytes + 1];
+  digit = digit == '0' ? '1' : '0';
+  struct Case {
+    const char *label;
+    std::string container, passphrase;
+  };
+  const fs::path refused = dir_.Path() / "refused.zvrbkp";
+  for (const Case &c : std::initializer_list<Case>{{"a wrong passphrase", sealed, "wrong"},
+                                                   {"an altered tag", altered, "shop pass"},
+                                                   {"cut in the header", sealed.substr(0, 100), "shop pass"},
+                                                   {"the last character gone", sealed.substr(0, sealed.size() - 1), "shop pass"},
+                                                   {"not a container", "hello", "shop pass"}}) {
+    WriteFileAtomically(refused, c.container);
+    const BackupOpenResult expected = OpenBackup(c.container, c.passphrase);
+    EXPECT_FALSE(expected.ok) << c.label;
+    EXPECT_EQ(expected.error, SelfTest({"open", c.passphrase, refused.string(), opened.string()})["error"]) << c.label;
+  }
 }
 
 TEST_F(WindowsBuild, WinHttpClientSpeaksToAServerHere) {
